With the trace level above 1, the trace says "This is a fatal error" for every invalid character, even when `bCheckTolerant` is set and `dcCheckNextChar` accepts it and returns 0. A multi-byte character of zero length has the opposite problem: it is refused with `kInvalidCharacter`, but that line never appears. Someone reading the private log is misled about what ended the job. The line should appear exactly when a character is refused, in both `dcCheckNextChar` and the column parser's check. Return codes, lengths, error columns and the other trace lines should stay as they are.

The statement "This is a fatal error" is the last line of `traceInvalidCharacter`, which runs whenever `badmbcs` is set. In `dcCheckNextChar` that call comes before the test of `bCheckTolerant`, so the line is written before the function has decided anything. If the flag is set, the next statement returns 0 and the job carries on. The delimited writer has the flag set for its whole run, so there the claim is wrong for each invalid character it passes over.

The zero-length case is wrong in the other direction. `checkCharacter` traces "!ERROR! zero length character encountered in row %d" and sets `zeroLengthCharacter`. If `badmbcs` is clear, `traceInvalidCharacter` isn't called, yet a strict `dcCheckNextChar` calls `dumpFileInfo` and returns `kInvalidCharacter`. `checkParsedCharacter` does the same, because it tests `*length != 0`. So the character is refused, and the trace never says that this is fatal.

Both faults have one cause: the line is tied to one description of a bad character, while the verdict is reached elsewhere. I want to move it to the point of refusal. Both functions end a refusal with the same two steps, the data error dump and the return of `kInvalidCharacter`, so a small helper, `refuseCharacter`, can write the line, call the installed dump and return the code. `dumpFileInfo` then has no separate purpose and its body goes into the helper.

A smaller alternative is to test `bCheckTolerant` inside `traceInvalidCharacter`. That would be wrong for the column parser, because `checkParsedCharacter` doesn't look at the flag and refuses an invalid character regardless of it. It would also leave the zero-length case silent. I also considered suppressing all the lines in tolerant mode, but the row, the hex dump and the offset still help someone looking for damaged data, and they remain true when the character is accepted. Only the verdict is false, so only the verdict goes.

The two functions also decide validity differently: one reads the file-level `zeroLengthCharacter`, the other reads `*length`. The two tests agree, since `checkCharacter` sets the length to 1 when `IsMBC` answers 0 and otherwise sets the flag exactly when the length is 0. I prefer to have `checkCharacter` return the answer, `*length != 0 && !badmbcs`, so that both callers refuse on the same condition and the static variable can go. What a bad character means for the job stays with the caller, which is where tolerance belongs.

Take trace level 2, `bCheckTolerant` set to 1, and a character at offset 0 for which the checker sets `badmbcs`. Today the trace has the "Invalid MBC" line, the hex dump, the line ending in x'00000000' and then "This is a fatal error", and the function returns 0. Afterwards the first three remain, the fatal line is absent, and the result is still 0. With the flag at 0, the same character gives all four in the same order, then the data error dump, then 5.

Now take a checker that answers "multi-byte" with length 0 and leaves `badmbcs` clear, again at trace level 2 with the flag at 0. Today there is only the zero length line before the dump and the 5. Afterwards the fatal line stands between them. If a checker gives length 0 and also sets `badmbcs`, both descriptions are traced and the fatal line follows once. In `checkParsedCharacter`, `*errorColumn` is now set just before the dump instead of just after it; the dump is handed only -1, so the caller still gets `column + 1`.

Tests should count the fatal line against the return code: none for a tolerated invalid character, one for a strict one, and one for a strict zero-length character. The column parser needs a case with `bCheckTolerant` set, to pin down that it still refuses and says so. The helper calls `trace` with the same threshold of 1, so at level 1 or below the line stays out as before. Any existing check that expects the full trace of a tolerated or zero-length character still has to be looked at.

@@ -21,26 +21,27 @@
 constexpr int32_t kDumpMessage = 19005;
 constexpr uint32_t kDumpBytes = 8;
 
-// A checker that answered "multi-byte" with no length.
-bool zeroLengthCharacter = false;
-
 bu::charsets::WalkReports reports = {};
 
-void dumpFileInfo() {
+// The end of every refused character, whatever is wrong with it: the trace
+// says that it is fatal, and the record formats dump the data error. A
+// character that is let through never comes here.
+int32_t refuseCharacter(const char* fn) {
+    trace(1, fn, kInfo, "This is a fatal error");
     if (reports.dumpFileInfo != nullptr) reports.dumpFileInfo(-1);
+    return bu::charsets::kInvalidCharacter;
 }
 
-void checkCharacter(const char* fn, const char* text, int32_t* length) {
+// Whether the character is valid: false when the checker marked it as bad or
+// answered "multi-byte" with no length. The caller decides what follows.
+bool checkCharacter(const char* fn, const char* text, int32_t* length) {
     if (IsMBC(text, length) == 0) {
         *length = 1;
-        zeroLengthCharacter = false;
     } else if (*length == 0) {
-        zeroLengthCharacter = true;
         trace(1, fn, kInfo, "!ERROR! zero length character encountered in row %d",
               static_cast<int32_t>(RowCount));
-    } else {
-        zeroLengthCharacter = false;
     }
+    return *length != 0 && !badmbcs;
 }
 
 void traceInvalidCharacter(const char* fn, const char* text, const char* side, uint32_t offset) {
@@ -50,7 +51,6 @@
     pmHexDmp(kDumpMessage, kDumpBytes, text, kDumpBytes, "hex:", 0);
     trace(1, fn, kInfo, "!ERROR! invalid %s character at %s buffer offset x'%08X'", SG_CharsetName,
           side, offset);
-    trace(1, fn, kInfo, "This is a fatal error");
 }
 
 }  // namespace
@@ -61,23 +61,20 @@
 
 extern "C" int32_t dcCheckNextChar(const char* Text, uint32_t Offset, int32_t* Length) noexcept {
     static const char kFn[] = "dcCheckNextChar";
-    checkCharacter(kFn, Text, Length);
+    const bool valid = checkCharacter(kFn, Text, Length);
     if (badmbcs) traceInvalidCharacter(kFn, Text, "output", Offset);
-    if (bCheckTolerant) return 0;
-    if (!zeroLengthCharacter && !badmbcs) return 0;
-    dumpFileInfo();
-    return bu::charsets::kInvalidCharacter;
+    if (valid || bCheckTolerant) return 0;
+    return refuseCharacter(kFn);
 }
 
 int32_t bu::charsets::checkParsedCharacter(const char* text, uint32_t offset, int32_t* length,
                                            int32_t* errorColumn, int32_t column) noexcept {
     static const char kFn[] = "dcCheckNextCharNew";
-    checkCharacter(kFn, text, length);
+    const bool valid = checkCharacter(kFn, text, length);
     if (badmbcs) traceInvalidCharacter(kFn, text, "input", offset);
-    if (*length != 0 && !badmbcs) return 0;
-    dumpFileInfo();
+    if (valid) return 0;
     *errorColumn = column + 1;
-    return bu::charsets::kInvalidCharacter;
+    return refuseCharacter(kFn);
 }
 
 extern "C" int32_t dcCheckNextCharNew(const char* Text, int32_t* Length, int32_t* ErrorColumn,
